When some checks in the DOS name tests fail, the output does not say enough to act on. Devices appear as raw bytes, lookups as bare entry numbers, and a directory case is identified by at most its first host name. One typed component that finds nothing also stops the rest of its table from being checked. Failures in the directory naming, device and lookup agreement tests, and in the typed lookup table, should give the host names, DOS names and devices involved, and that table should always run to its end. What is being checked must stay as strict as today.

The checks touched here are sound, but several of them report failures poorly. These are table-driven tests, where one source line serves many inputs, so the line number in a failure says little. What matters is the text streamed after the macro and the way GoogleTest prints the two values, and in these places both leave out what a maintainer needs first.

The device table is the clearest case. `DosDevice` is a scoped enumeration over `std::uint8_t` and has no printer in its header, so GoogleTest falls back to dumping its bytes. If `LPT9` were wrongly taken for a port, the present check would print `LPT9` beside something like a 1-byte object `<03>` against `<00>`. The reader then has to count enumerators to learn that 03 is `unsupported`. With the new message the same failure also says that LPT9 names device unsupported, not none.

The typed lookup table has two weaknesses. When a component reaches the wrong entry, the message holds the typed text and GoogleTest adds two indexes, so the reader has to count through the list of host names to see which files were confused. When a component that should reach something reaches nothing, `ASSERT_TRUE` returns from the test function, and the later rows are never tried. A single miss can therefore hide whether the fault is isolated or affects every row after it.

I replace the two branches there with one comparison of optionals. The expected value starts empty and takes `c.index` only when that is zero or more, so -1 still means that nothing may be found. `EXPECT_EQ(found, wanted)` is exactly as strict as the branches were: an empty result equals only an empty expectation, and a found index must equal the wanted one. Because it is an `EXPECT`, the loop carries on after a miss, and nothing dereferences an empty optional.

As an example, suppose a component `my zips` should reach entry 0, whose host name is `My Zips`, and the lookup gives entry 1, `README.TXT`, instead. Today the message is `my zips` with the values 1 and 0. Afterwards it also reads that my zips reached "README.TXT" (entry 1), not "My Zips" (entry 0). If the lookup gives no entry, today the test ends at that row; afterwards the row fails with the word nothing in place of the reached entry, and the following rows still run.

The directory naming test compares whole vectors and labels the case with `c.host_names.front()`. GoogleTest prints the two vectors of DOS names, but of the host names only the first is shown, and a first name need not identify a case, because nothing stops two directories from starting with the same one. An alias is a hash of the host name, so a vector of aliases does not tell which host name received which. I keep the vector comparison and add a listing that pairs each host name with the DOS name it was actually given.

The agreement test has the same problem in a nested loop. It runs one set of components against several directories, and a mismatch shows only the component, not the directory it was looked up in. A `SCOPED_TRACE` placed once per directory, after its DOS names are worked out, attaches the listing to any failure in that iteration, including the `dos_name_among` comparison. That is better than repeating the listing in each message. For the lookup itself I also name both answers, labelled as the quick and the full lookup, so it is plain which side gave which.

The test for host files named like devices combines these kinds of check. Its device check prints only the DOS name, and its two lookup checks print the DOS name with an index. I store each result once, so that the comparison and the message use the same value, and then state the host name, the device or the entry reached. The two lookups keep separate expectations, because a failure in only one of them points at a particular function.

Three small helpers in the unnamed namespace carry this. One turns a device into its enumerator's name, one turns an optional entry into a quoted host name and number, and one lists a directory using the second. I considered giving `DosDevice` a `PrintTo` overload, so that GoogleTest would print it properly by itself. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the tests would probably not be found, and moving it into the enclosing namespace would give it external linkage. A plain function used in the messages avoids both problems.

The helpers must not make a bad situation worse, since they run precisely when the results are wrong. A lookup could return an index beyond the list, so the entry helper checks the bound before it reads the host name and says that the entry does not exist. A naming function could return too few names, so the listing checks the length of `dos_names` and writes that there is no DOS name. An empty directory produces a short phrase instead of a blank trace, and a device value outside the four enumerators is shown as a number.

There is little cost on a passing run. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so those descriptions are not built otherwise. The exception is the argument of `SCOPED_TRACE`, which is built for each directory whether or not anything fails. These directories hold only a few entries each, so that is fine. The helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

No new test is needed for the helpers themselves, as they only word the failures. What has to hold is that each existing comparison keeps its operands and its meaning, and that the tests still pass with the program as it is. A useful manual check is to alter one expected value temporarily in the device table and one in the lookup table, then read the output and confirm that the later lookup rows are still reached.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,42 @@
 
 namespace quillmark::platform {
 namespace {
+
+// A device by its enumerator's name: by itself a scoped enumeration prints as raw bytes.
+std::string describe_device(DosDevice device) {
+  switch (device) {
+    case DosDevice::none:
+      return "none";
+    case DosDevice::null:
+      return "null";
+    case DosDevice::console:
+      return "console";
+    case DosDevice::unsupported:
+      return "unsupported";
+  }
+  return "value " + std::to_string(static_cast<int>(device));
+}
+
+// The entry that a lookup gave, by host name and number, or "nothing".
+std::string describe_entry(const std::vector<std::string>& host_names,
+                           std::optional<std::size_t> entry) {
+  if (!entry) return "nothing";
+  const std::string number = "entry " + std::to_string(*entry);
+  if (*entry >= host_names.size()) return number + ", which does not exist";
+  return "\"" + host_names[*entry] + "\" (" + number + ")";
+}
+
+// A directory's host names, a line each, with the DOS names they were given.
+std::string describe_directory(const std::vector<std::string>& host_names,
+                               const std::vector<std::string>& dos_names) {
+  if (host_names.empty()) return " no entries";
+  std::string text;
+  for (std::size_t index = 0; index < host_names.size(); ++index) {
+    text += "\n  " + describe_entry(host_names, index) + " -> ";
+    text += index < dos_names.size() ? dos_names[index] : "no DOS name";
+  }
+  return text;
+}
 
 TEST(DosNames, ValidShortNames) {
   struct Case {
@@ -59,7 +97,9 @@
        {"~2ML7LC2.ZIP", "~2ML7LC1.ZIP", "~2ML7LC0.ZIP"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_names_for(c.host_names), c.dos_names) << c.host_names.front();
+    const std::vector<std::string> dos_names = dos_names_for(c.host_names);
+    EXPECT_EQ(dos_names, c.dos_names)
+        << "names given:" << describe_directory(c.host_names, dos_names);
   }
 }
 
@@ -84,11 +124,17 @@
     const std::string& dos_name = dos_names[index];
     const std::string upper = ascii_upper_case(host_names[index]);
     EXPECT_EQ(dos_name == upper, cases[index].own_name) << host_names[index] << ": " << dos_name;
-    EXPECT_EQ(device_named(dos_name), DosDevice::none) << dos_name;
+    const DosDevice device = device_named(dos_name);
+    EXPECT_EQ(device, DosDevice::none)
+        << host_names[index] << ": " << dos_name << " names device " << describe_device(device);
     EXPECT_EQ(may_be_own_dos_name(upper), cases[index].own_name) << upper;
     // Typed under the name DIR lists, each reaches its own entry.
-    EXPECT_EQ(find_entry(host_names, dos_names, dos_name), index) << dos_name;
-    EXPECT_EQ(find_entry_by_host_names(host_names, dos_name), index) << dos_name;
+    const auto full = find_entry(host_names, dos_names, dos_name);
+    EXPECT_EQ(full, index) << host_names[index] << ": " << dos_name << " reached "
+                           << describe_entry(host_names, full);
+    const auto quick = find_entry_by_host_names(host_names, dos_name);
+    EXPECT_EQ(quick, index) << host_names[index] << ": " << dos_name << " reached "
+                            << describe_entry(host_names, quick);
     EXPECT_EQ(dos_name_among(host_names, host_names[index]), dos_name) << host_names[index];
   }
 }
@@ -183,12 +229,10 @@
   };
   for (const Case& c : cases) {
     const auto found = find_entry(host_names, dos_names, c.typed);
-    if (c.index < 0) {
-      EXPECT_FALSE(found.has_value()) << c.typed << " reached " << host_names[*found];
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.typed;
-      EXPECT_EQ(*found, static_cast<std::size_t>(c.index)) << c.typed;
-    }
+    std::optional<std::size_t> wanted;
+    if (c.index >= 0) wanted = static_cast<std::size_t>(c.index);
+    EXPECT_EQ(found, wanted) << c.typed << " reached " << describe_entry(host_names, found)
+                             << ", not " << describe_entry(host_names, wanted);
   }
 }
 
@@ -264,7 +308,11 @@
       {"COM0", DosDevice::none},
       {"LPT9", DosDevice::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(device_named(c.component), c.device) << c.component;
+  for (const Case& c : cases) {
+    const DosDevice device = device_named(c.component);
+    EXPECT_EQ(device, c.device) << c.component << " names device " << describe_device(device)
+                                << ", not " << describe_device(c.device);
+  }
 }
 
 }  // namespace
@@ -291,12 +339,16 @@
       "NUL",           "AUX.ZIP",      "COM5.ZIP",     "LPT3.ZIP"};
   for (const auto& names : directories) {
     const std::vector<std::string> dos_names = dos_names_for(names);
+    SCOPED_TRACE("in the directory:" + describe_directory(names, dos_names));
     for (std::size_t index = 0; index < names.size(); ++index) {
       EXPECT_EQ(dos_name_among(names, names[index]), dos_names[index]) << names[index];
     }
     for (const std::string& component : components) {
-      EXPECT_EQ(find_entry_by_host_names(names, component), find_entry(names, dos_names, component))
-          << component;
+      const auto quick = find_entry_by_host_names(names, component);
+      const auto full = find_entry(names, dos_names, component);
+      EXPECT_EQ(quick, full) << component << ": the quick lookup reached "
+                             << describe_entry(names, quick) << ", the full one "
+                             << describe_entry(names, full);
     }
   }
 }
